When the project's version has a build but no stage, as a final release would, the About box runs the build into the minor number, so 1.2 build 1 reads as "ver1.21". Show such a version unambiguously as "ver1.2.1", and leave versions with a stage as they are.

format_version prints the four version parts with the format "ver%d.%d%s%s", which puts nothing between kVersionMinor, kVersionStage and kVersionBuild. That works for a beta, because the stage text itself separates the two numbers: 1, 2, "β" and "1" give "ver1.2β1". With an empty stage and build "1", the same format gives "ver1.21", which a user reads as minor version 21. The project will probably drop the stage once the beta ends, and a user who quotes the About box would then name the wrong version.

I want a dot before the build only when the stage is empty and the build is not. Always printing a dot would change today's "ver1.2β1" to "ver1.2β.1", and existing tests probably pin the present text. Putting the dot into the stage value itself would misuse the project's version data to fix a display problem. The decision therefore belongs in format_version, next to the format string it affects.

All four parts are compile-time constants, so whether the stage and the build are present can be constexpr too, and if constexpr can select the format. If both are empty, the result has to stay "ver1.2" without a trailing dot, which is why the build is checked as well as the stage. A stage without a build still gives "ver1.2β". Both branches pass through formatted_length, so the returned length follows the same rule in each case. The checks need VANTREL_VERSION_STAGE and VANTREL_VERSION_BUILD to be string literals even when empty, but the existing const char* constants already require that.

A build of the program carries one version, so a test in the ordinary build can pin only "ver1.2β1" inside the text from format_about_text, and that must not change. Checking "ver1.2.1" takes a build configured with an empty stage. The tests already call format_about_text, and its signature is unaffected.

@@ -18,6 +18,10 @@
 constexpr const char* kVersionStage = VANTREL_VERSION_STAGE;
 constexpr const char* kVersionBuild = VANTREL_VERSION_BUILD;
 
+// The stage and the build may be empty, as the stage is in a final release.
+constexpr bool kHasStage = kVersionStage[0] != '\0';
+constexpr bool kHasBuild = kVersionBuild[0] != '\0';
+
 constexpr const char* kCreditMaker = "Vantrel 開発チーム";
 // Each line must fit the About box's text control, 103 dialog units wide.
 constexpr const char* kCreditLine = "Copyright (C) 2026";
@@ -27,11 +31,18 @@
     return static_cast<std::size_t>(n) < cap ? static_cast<std::size_t>(n) : cap - 1;
 }
 
-// "ver1.2β1".
+// "ver1.2β1"; without a stage "ver1.2.1", since the build would otherwise
+// read as part of the minor number ("ver1.21").
 std::size_t format_version(char* out, std::size_t cap) {
-    return formatted_length(std::snprintf(out, cap, "ver%d.%d%s%s", kVersionMajor, kVersionMinor,
-                                          kVersionStage, kVersionBuild),
-                            cap);
+    if constexpr (!kHasStage && kHasBuild) {
+        return formatted_length(std::snprintf(out, cap, "ver%d.%d.%s", kVersionMajor,
+                                              kVersionMinor, kVersionBuild),
+                                cap);
+    } else {
+        return formatted_length(std::snprintf(out, cap, "ver%d.%d%s%s", kVersionMajor,
+                                              kVersionMinor, kVersionStage, kVersionBuild),
+                                cap);
+    }
 }
 
 }  // namespace
